A class whose registry entry has no InprocServer32 value is refused as not registered, even when another class has taken over its work. Programs that still ask for a retired identifier therefore fail until they are rebuilt.

A class without a server of its own should be able to name its successor in the default value of `CLSID\{...}\TreatAs`. CoGetClassObject and CoCreateInstance should then use that successor, including when it names a further one. Unreadable identifiers and circular replacements should fail with an explanation. Messages should name the requested class and its replacement. Classes with their own server must behave as they do now.

The lookup today knows one way from a class identifier to a library. FindServerPath builds the key `CLSID\{...}\InprocServer32`, reads its default value, and treats S_FALSE as the end of the road: it answers REGDB_E_CLASSNOTREG with the text that the class is not registered. A registration can therefore not say that a class has been superseded by another one. The identifier is compiled into client programs, so the registry is the natural place to redirect it.

The workaround available today is to register the old identifier with the new library's path. That does not help by itself, because FactoryFromServer passes the requested identifier straight to `server.GetClassObject`. A library that only knows the new class then answers CLASS_E_CLASSNOTAVAILABLE. The redirection has to change the identifier given to the server as well as the path, and this is what shapes the solution.

I use a TreatAs subkey whose default value is the successor's identifier. This is the name the platform's component model uses for the same idea, and it sits beside InprocServer32 under the class's own key. RegistryRead already reads any key, and ParseGuid already reads the braced text form, so no new storage or parser is needed.

The order of the two reads is a real choice. I could consult TreatAs first and let it override a class's own server. I prefer to read InprocServer32 first and look at TreatAs only when that read answers S_FALSE. A class that has a server then gets the same result as now and costs no second registry read, and a class that is registered again with its own server wins back its identifier. The price is that a class which still has a server cannot be redirected without removing its InprocServer32 value, which seems acceptable for a feature about retired classes.

Take a class A, `{11111111-0000-0000-0000-000000000000}`, with no InprocServer32, whose TreatAs value is B, `{22222222-0000-0000-0000-000000000000}`, and let B be registered with `/opt/lib/b.so`. Under the present code the read for A yields S_FALSE, and the caller gets REGDB_E_CLASSNOTREG with "Class {11111111-0000-0000-0000-000000000000} is not registered". Under the new code the lookup moves on to B, finds `/opt/lib/b.so`, and asks that library for B's factory. CoCreateInstance then returns an object made by B's factory, with the interface the caller asked for.

Without a TreatAs value for A, the second read also answers S_FALSE. FindReplacement then returns the same REGDB_E_CLASSNOTREG with the same sentence as today, because the message names a replacement only when the class in use differs from the requested one. An unregistered class costs one more read than before, and its visible result is unchanged.

A bare Guid is no longer enough to carry through the functions, since two identities are now involved. I keep them together with the path in a small struct, ServedClass: `requested` is what the caller passed, `actual` is the class whose server is used. An overload of ClassText takes this struct and appends "(treated as {...})" when the two differ. Replacing the caller's identifier silently would be simpler, but the resulting message would then name a class the programmer has never asked for.

The failure messages that used to take the Guid now take the struct: the ones for a library that gives no factory, for an empty factory, for a missing interface, for a failing factory and for a factory that answers no object. For instance, if B's library refuses B, the text ends in "does not provide Class {11111111-0000-0000-0000-000000000000} (treated as {22222222-0000-0000-0000-000000000000})". With no redirection, the struct's overload produces exactly the old wording.

A successor may itself have been retired, so the lookup is a loop and not a single step. That makes circular registrations possible, either A naming itself or A naming B and B naming A. I keep the identifiers already tried in a vector and stop as soon as a replacement is among them. A fixed limit on the number of steps would also terminate, but it would refuse long valid chains and could not say which identifier closes the circle. The registry holds a finite number of classes, so the check on repeated identifiers is sufficient to end the loop, and the chains are probably short enough for a linear search.

For A naming B and B naming A, neither with a server, the answer is REGDB_E_CLASSNOTREG. The message says that class A, treated as B, has no server because its replacement A has already been tried. I keep that status because the outcome for the caller is the same as for an unregistered class, no server can be found, and the text carries the detail.

A TreatAs value that ParseGuid rejects, such as "NextFit" or an empty string, also answers REGDB_E_CLASSNOTREG and quotes the value. Treating it as absent would hide a typing mistake behind the plain "is not registered" text. A failed registry read, on the other hand, is returned as it comes, with the status and message the registry left. That matters for both reads, since a registry that cannot be read must not look like a missing class.

The path check keeps its rule and its status. A path that is empty or does not start with '/' still gives CO_E_DLLNOTFOUND, and it applies equally to a path found through a replacement. An InprocServer32 value that exists but is empty is read with S_OK, so it still ends in that error and does not fall through to TreatAs. The check that the thread has started the runtime stays ahead of the lookup, so a thread without an apartment still reads no registry.

Building the texts and growing the vector can throw std::bad_alloc, just as string building in these functions already can. Both entry points run this work inside Guarded, which is documented as turning lack of memory into a status, so I expect no new handling there. In NewInstance the server reference is still declared before the factory, so the library stays held while the factory is released. The new struct holds only identifiers and a string, so its place in the destruction order does not matter.

Tests should register a class with only a TreatAs value and check that both entry points succeed through the successor, then do the same through two steps. They should pin REGDB_E_CLASSNOTREG for a successor that is not registered, for text that is no identifier, for a class naming itself and for a circle of two, and check that the message contains both identifiers where a replacement was followed. A class that has both InprocServer32 and TreatAs should still use its own server. Finally, the message for a plain unregistered class should be compared with today's sentence.

@@ -2,9 +2,10 @@
  * Turns a class identifier into a class factory or a new object by way of the server library
  * registered for it. Both creating calls pass through Guarded, which checks the pointers and
  * clears the answer; AcquireServer then finds the library's path in the registry and gets the
- * server from the process's ServerTable. FactoryOrLetGo asks that server for a factory, and
- * NewInstance goes one step further and has the factory make an object. Failures travel back as
- * statuses, with the explanation left as the thread's error information.
+ * server from the process's ServerTable. A class without a server of its own may name another class
+ * in its TreatAs key, and that class is then served in its place. FactoryOrLetGo asks the server
+ * for a factory, and NewInstance goes one step further and has the factory make an object. Failures
+ * travel back as statuses, with the explanation left as the thread's error information.
  */
 #include "ServerTable.h"
 
@@ -16,9 +17,12 @@
 #include <comrt/Status.h>
 #include <comrt/WideAlloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace comrt {
 
@@ -36,59 +40,113 @@
 
 std::string ClassText(const Guid& clsid) { return "Class " + GuidToString(clsid); }
 
-HResult FindServerPath(const Guid& clsid, std::string& path) {
-  const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
-  const HResult status = RegistryRead(key, "", path);
-  if (Failed(status)) return status;
-  // S_FALSE counts as success, so without this line an unregistered class would go on to the path
-  // check and be reported as a bad path.
-  if (status == S_FALSE) return FailWith(REGDB_E_CLASSNOTREG, ClassText(clsid) + " is not registered");
+// What the registry says about a request: the class the caller asked for, the class whose server
+// is used, and the path of that server. The two classes differ when the requested one has been
+// replaced through TreatAs.
+struct ServedClass {
+  Guid requested{};
+  Guid actual{};
+  std::string path;
+};
+
+// Names the requested class, which the caller knows, and its replacement where there is one.
+std::string ClassText(const ServedClass& served) {
+  if (served.actual == served.requested) return ClassText(served.requested);
+  return ClassText(served.requested) + " (treated as " + GuidToString(served.actual) + ")";
+}
+
+// Reads the default value of a key below the class's own; S_FALSE when it is absent.
+HResult ReadClassValue(const Guid& clsid, const char* subkey, std::string& data) {
+  const std::string key = "CLSID\\" + GuidToString(clsid) + "\\" + subkey;
+  return RegistryRead(key, "", data);
+}
+
+HResult CheckServerPath(const ServedClass& served) {
   // A relative name would be looked up along the loader's search path and
   // might load some other library of that name.
-  if (path.empty() || path.front() != '/') {
-    return FailWith(CO_E_DLLNOTFOUND, ClassText(clsid) + " is registered with the server \"" + path +
+  if (served.path.empty() || served.path.front() != '/') {
+    return FailWith(CO_E_DLLNOTFOUND, ClassText(served) + " is registered with the server \"" + served.path +
                                           "\", which is not an absolute path");
   }
   return S_OK;
 }
 
-HResult AcquireServer(const Guid& clsid, std::shared_ptr<const LoadedServer>& server) {
+// Reads which class stands in for served.actual, a class without a server of its own.
+HResult FindReplacement(const ServedClass& served, Guid& replacement) {
+  std::string text;
+  const HResult status = ReadClassValue(served.actual, "TreatAs", text);
+  if (Failed(status)) return status;
+  // S_FALSE counts as success, so without this line a class with neither key would be reported as
+  // having a malformed replacement.
+  if (status == S_FALSE) return FailWith(REGDB_E_CLASSNOTREG, ClassText(served) + " is not registered");
+  const std::optional<Guid> parsed = ParseGuid(text);
+  if (!parsed) {
+    return FailWith(REGDB_E_CLASSNOTREG, ClassText(served) + " is registered as replaced by \"" + text +
+                                             "\", which is not a class identifier");
+  }
+  replacement = *parsed;
+  return S_OK;
+}
+
+// Goes from replacement to replacement until a class has a server of its own. That server always
+// comes first: TreatAs is read only for a class without one.
+HResult FindServedClass(const Guid& clsid, ServedClass& served) {
+  served.requested = clsid;
+  served.actual = clsid;
+  std::vector<Guid> tried;
+  for (;;) {
+    const HResult status = ReadClassValue(served.actual, "InprocServer32", served.path);
+    if (Failed(status)) return status;
+    if (status != S_FALSE) return CheckServerPath(served);
+    tried.push_back(served.actual);
+    Guid replacement{};
+    if (HResult found = FindReplacement(served, replacement); Failed(found)) return found;
+    // Classes that replace each other in a circle would keep this loop going for ever.
+    if (std::find(tried.begin(), tried.end(), replacement) != tried.end()) {
+      return FailWith(REGDB_E_CLASSNOTREG, ClassText(served) + " has no server: its replacement " +
+                                               GuidToString(replacement) + " has already been tried");
+    }
+    served.actual = replacement;
+  }
+}
+
+HResult AcquireServer(const Guid& clsid, ServedClass& served, std::shared_ptr<const LoadedServer>& server) {
   // Checked first, so a thread that has not started the runtime reads no registry and loads no
   // library.
   if (!IsApartmentStarted()) {
     return FailWith(CO_E_NOTINITIALIZED,
                     "The component runtime has not been started on this thread; call CoInitialize first");
   }
-  std::string path;
-  if (HResult status = FindServerPath(clsid, path); Failed(status)) return status;
-  return ServerTable::Instance().Acquire(path, server);
-}
-
-HResult FactoryFromServer(const LoadedServer& server, const Guid& clsid, const Guid& iid, void** object) {
-  const HResult status = server.GetClassObject(clsid, iid, object);
+  if (HResult status = FindServedClass(clsid, served); Failed(status)) return status;
+  return ServerTable::Instance().Acquire(served.path, server);
+}
+
+HResult FactoryFromServer(const LoadedServer& server, const ServedClass& served, const Guid& iid, void** object) {
+  // The server is asked for the class it registered; it need not know the one that was replaced.
+  const HResult status = server.GetClassObject(served.actual, iid, object);
   if (status == CLASS_E_CLASSNOTAVAILABLE) {
-    return FailWith(status, "The server library \"" + server.Path() + "\" does not provide " + ClassText(clsid));
+    return FailWith(status, "The server library \"" + server.Path() + "\" does not provide " + ClassText(served));
   }
   if (Failed(status)) {
-    return FailWith(status, "The server library \"" + server.Path() + "\" gave no factory for " + ClassText(clsid) +
+    return FailWith(status, "The server library \"" + server.Path() + "\" gave no factory for " + ClassText(served) +
                                 ": " + StatusMessage(status));
   }
   // A server may claim success and still hand over nothing; NewInstance would then call
   // CreateInstance through a null pointer.
   if (*object == nullptr) {
     return FailWith(CO_E_ERRORINDLL,
-                    "The server library \"" + server.Path() + "\" answered an empty factory for " + ClassText(clsid));
+                    "The server library \"" + server.Path() + "\" answered an empty factory for " + ClassText(served));
   }
   return S_OK;
 }
 
 // Keeps the message the server left for its failure, or explains it when
 // the server left none.
-HResult CreationFailed(HResult status, const Guid& clsid, const Guid& iid) {
+HResult CreationFailed(HResult status, const ServedClass& served, const Guid& iid) {
   // Replaces even a message the factory left, since this one names both the class and the
   // interface.
   if (status == E_NOINTERFACE) {
-    return FailWith(status, "Objects of " + ClassText(clsid) + " do not provide the interface " + GuidToString(iid));
+    return FailWith(status, "Objects of " + ClassText(served) + " do not provide the interface " + GuidToString(iid));
   }
   if (BStr message = TakeErrorInfo()) {
     // TakeErrorInfo emptied the thread's slot and made this function the owner of the string.
@@ -97,14 +155,15 @@
     SysFreeString(message);
     return status;
   }
-  return FailWith(status, "The factory of " + ClassText(clsid) + " failed: " + StatusMessage(status));
+  return FailWith(status, "The factory of " + ClassText(served) + " failed: " + StatusMessage(status));
 }
 
 // A server that gave no factory holds nothing of the caller's: when it may
 // go, it goes, so that the next request loads it afresh. One that memory ran
 // out for as it loaded then serves once memory is back.
-HResult FactoryOrLetGo(std::shared_ptr<const LoadedServer>& server, const Guid& clsid, const Guid& iid, void** object) {
-  const HResult status = FactoryFromServer(*server, clsid, iid, object);
+HResult FactoryOrLetGo(std::shared_ptr<const LoadedServer>& server, const ServedClass& served, const Guid& iid,
+                       void** object) {
+  const HResult status = FactoryFromServer(*server, served, iid, object);
   if (Succeeded(status)) return status;
   // Kept only as an address to look up. The reference held here is dropped before FreeIfUnused,
   // since it would itself keep the server in use; after that the pointer may dangle and must not
@@ -119,9 +178,10 @@
   // Declared before the factory and so destroyed after it: the factory's Release runs code inside
   // the library, which must still be held then.
   std::shared_ptr<const LoadedServer> server;
-  if (HResult status = AcquireServer(clsid, server); Failed(status)) return status;
+  ServedClass served;
+  if (HResult status = AcquireServer(clsid, served, server); Failed(status)) return status;
   void* raw_factory = nullptr;
-  if (HResult status = FactoryOrLetGo(server, clsid, IID_IClassFactory, &raw_factory); Failed(status)) {
+  if (HResult status = FactoryOrLetGo(server, served, IID_IClassFactory, &raw_factory); Failed(status)) {
     return status;
   }
   HeldFactory factory(static_cast<IClassFactory*>(raw_factory));
@@ -129,9 +189,9 @@
   // call.
   SetErrorInfo(nullptr, 0);
   const HResult status = factory->CreateInstance(outer, iid, object);
-  if (Failed(status)) return CreationFailed(status, clsid, iid);
+  if (Failed(status)) return CreationFailed(status, served, iid);
   if (*object == nullptr) {
-    return FailWith(E_UNEXPECTED, "The factory of " + ClassText(clsid) + " answered no object");
+    return FailWith(E_UNEXPECTED, "The factory of " + ClassText(served) + " answered no object");
   }
   return status;
 }
@@ -161,8 +221,9 @@
 HResult CoGetClassObject(const Guid* clsid, const Guid* iid, void** object) {
   return Guarded(object, clsid, iid, [&] {
     std::shared_ptr<const LoadedServer> server;
-    if (HResult status = AcquireServer(*clsid, server); Failed(status)) return status;
-    return FactoryOrLetGo(server, *clsid, *iid, object);
+    ServedClass served;
+    if (HResult status = AcquireServer(*clsid, served, server); Failed(status)) return status;
+    return FactoryOrLetGo(server, served, *iid, object);
   });
 }
 
